A message or debug text that contains newlines is echoed as one "line" with the breaks still inside it. Its further lines start at the left margin, outside the indentation of the message or sub-message they belong to, and an installed printer receives several lines in one call although it is promised one. Give each line of such a text its own log line, set under the start of the text on the first line; blank lines stay empty. `MSG_SINK::lines` should then return one entry per line. Single-line texts and the stored records must stay as they are.

The sink keeps two kinds of posted text and turns both into log output. `lines()` builds one string from the indentation, the kind, the id or source, and the display text, and then appends the lines of the sub-messages. `record_debug()` builds one string from "Debug (", the component and the text, and hands it to `print()`. Neither of them looks for a newline in the middle of the text, so a text of several lines becomes a single string with the breaks still in it.

That contradicts what the interface promises. A `MSG_SINK_PRINTER` is documented as printing one line of the log, given without its newline, and `lines()` is documented as giving one line each. A printer that adds a prefix or counts lines does so once for the whole string. In the log, the second line of a sub-message starts in column zero, so nothing shows which message it belongs to.

Take an error with id 24539 and the stored text "Bad pin\nCheck the clock/NO_CLOCK". At depth 0, `lines()` now returns one element, "Error (24539): Bad pin\nCheck the clock". I want two elements: "Error (24539): Bad pin", and then "Check the clock" preceded by 15 spaces, which is the width of "Error (24539): ". The same message as a direct sub-message has 4 more leading spaces on both lines, because the indentation for the depth is part of the label.

Debug text behaves the same way. With echo on, component "hssi" and text "a\nb\n", the single ending newline is dropped and `print()` is called once with "Debug (hssi): a\nb". Afterwards it should be called twice, first with "Debug (hssi): a" and then with "b" behind 14 spaces. This is the likelier case in practice, since printf-style text easily carries several lines in one call.

Splitting inside `print()` would be the smallest change, but it is the wrong place. `print()` receives a finished string and no longer knows where the label ends, so it could not align the further lines. It would also leave `lines()` unchanged, and the host flow calls `MSG_SINK::lines` directly on a record it builds itself. The split therefore belongs where the label and the text are still separate. Both callers need the same rule, so I put it in file-local helpers, which also leaves the class declaration alone.

I considered repeating the label on every line, which would help somebody who filters the log by component. For messages it would be misleading, because an error of two lines would look like two errors with the same id. Indenting by a fixed four spaces is no better, since that is exactly the step used for sub-messages. Padding to the width of the label avoids both problems and works for debug text as well.

Blank lines need a decision. I keep them, but without padding, so that the log gains no lines of trailing spaces. The debug text "a\n\n" shows the effect: today it yields one call with "Debug (hssi): a\n", and afterwards it yields "Debug (hssi): a" followed by an empty string. As long as the standard output path ends each printed line with one newline, which it probably does, the bytes written there are the same as before for this text. Only non-blank further lines look different in the log.

An empty text must still produce one line that holds just the label, because that is what both functions give today. The splitter therefore always returns at least one part, namely whatever follows the last newline, even when that is empty. The debug text "\n" loses its ending newline, becomes empty and still prints "Debug (hssi): ". The rule of dropping exactly one ending newline from debug text stays in `record_debug()`, since it applies to debug text alone.

In `lines()`, the order of cutting the tag and splitting matters. `display_text()` has to see the whole stored text, because the tag belongs to the end of that text and not to the end of each line. If I split first and cleaned each part, an inner line such as "use A/B" could lose its "/B" as though that were a tag. So I call `display_text()` once, as now, and split its result.

The stored data does not change. `record_debug()` still pushes the text exactly as it came before it looks at the echo setting, and `lines()` only reads its record. Tests that read records and pass their text to `display_text()` are therefore unaffected. The difference a caller can notice is that `lines()` returns more elements for a text with newlines, and that a printer is called more often for it. A caller that takes the first element as the whole message would have to be checked, but for a single-line text the result is the same string as today.

A test should pin down the two-line error above with its 15 spaces, and the same text as a sub-message at depth 1 with 19. It should also compare a text with a blank line in the middle, where the middle element must be empty. For debug text, a recording printer should see two calls for "a\nb\n", while `debug_lines()` still holds the text with both newlines. A single-line message and an empty debug text complete the set, as they guard the output that must not move.

@@ -3,6 +3,8 @@
  * record() copies a message and its sub-messages into a tree of MSG_RECORD, which lines() flattens
  * into indented text for print(). Debug text is kept in a separate list, so the order between the
  * two kinds is not recorded.
+ * A text that holds newlines is shown as that many lines, the further ones set under the start of
+ * the text on the first; the stored text keeps its newlines.
  */
 #include "platform/msg/msg_sink_testing.h"
 
@@ -26,6 +28,35 @@
         if (sub_msg != nullptr && !sub_msg->is_null()) record.sub_msgs.push_back(make_record(*sub_msg));
     }
     return record;
+}
+
+// The lines of `text` without their newlines. There is always at least one: what follows the last
+// newline counts as a line even when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// `label` and `text` as lines of the log: the label stands on the first line only, and the further
+// lines are padded to its width, so they are not taken for messages or sub-messages of their own.
+std::vector<std::string> labelled_lines(const std::string& label, const std::string& text) {
+    const std::string padding(label.size(), ' ');
+    std::vector<std::string> result;
+    for (const std::string& part : split_lines(text)) {
+        if (result.empty()) {
+            result.push_back(label + part);
+        } else {
+            // A blank line stays empty rather than becoming a line of spaces.
+            result.push_back(part.empty() ? part : padding + part);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -52,8 +83,10 @@
         // Debug text is printf-style: the newline that ends it ends the line.
         const bool ended = !text.empty() && text.back() == '\n';
         // Only one ending newline is dropped, and only for printing; the stored text keeps it.
-        print(std::string("Debug (") + (component != nullptr ? component : "") +
-              "): " + text.substr(0, text.size() - (ended ? 1 : 0)));
+        const std::string shown = text.substr(0, text.size() - (ended ? 1 : 0));
+        const std::string label = std::string("Debug (") + (component != nullptr ? component : "") + "): ";
+        // Newlines inside the text start lines of their own: a printer is given one line at a time.
+        for (const std::string& line : labelled_lines(label, shown)) print(line);
     }
 }
 
@@ -84,11 +117,13 @@
 std::vector<std::string> MSG_SINK::lines(const MSG_RECORD& record, int depth) {
     // Indexed by MSG_POST_TYPE, so the order must follow the enum's values 0, 1 and 2.
     static const char* const kinds[] = {"Error", "Info", "Warning"};
-    std::string line(static_cast<size_t>(depth) * 4, ' ');
-    line += kinds[record.post_type];
-    line +=
-        " (" + (record.source.empty() ? std::to_string(record.id) : record.source) + "): " + display_text(record.text);
-    std::vector<std::string> result = {line};
+    // The indentation is part of the label, so the further lines of a sub-message's text are
+    // indented with it.
+    std::string label(static_cast<size_t>(depth) * 4, ' ');
+    label += kinds[record.post_type];
+    label += " (" + (record.source.empty() ? std::to_string(record.id) : record.source) + "): ";
+    // The tag ends the whole text, not each of its lines, so it is cut before the text is split.
+    std::vector<std::string> result = labelled_lines(label, display_text(record.text));
     for (const MSG_RECORD& sub : record.sub_msgs) {
         for (std::string& sub_line : lines(sub, depth + 1)) result.push_back(std::move(sub_line));
     }
